When packs are stacked, the loaded fonts keep the texels and glyph records of every decoded provider, even where a higher provider has already taken its characters. Such a provider costs memory for as long as the fonts live, though nothing can draw from it. A loaded stack should hold nothing of a provider that no font draws from. Where fonts draw from only part of a provider, and what they need is at most half of what was decoded, only that part should stay. Drawing, measuring, load errors and the load's memory limit must stay as they are.

The waste comes from how `finish` and `build_font` divide the work. `build_font` decodes each provider a font uses, walks its characters, and writes a pointer into the font's page only where the entry is still empty. If an earlier provider already has the character, the loop moves on. `finish` then moves the bytes, words and glyph list of every element of `decoded` into the result, without asking whether any page points there.

So a provider whose characters are all taken by higher ones is decoded, loses every character, and is still kept in full. Take two packs that each define the same font with one 128 by 128 RGBA sheet covering the same characters. Each sheet is 65536 bytes. Today both buffers and both glyph lists end up in the `PackFonts`, although the lower one has no pointer leading to it. Layout and drawing reach glyphs through the pack's fonts, so that memory serves nobody.

The fix needs one fact that the builder does not record today, namely which glyphs some font picked. The place to learn it is the line in `build_font` that sets `entry`, because that is the only moment a glyph is chosen. I keep a `std::vector<bool>` named `picked` next to each decoded provider and set the flag there. A provider can serve several fonts through references, so the flags add up over all fonts and cannot be judged until the last font is built. That is why trimming is a separate step in `finish`, between the `build_font` loop and the handover of storage.

I could instead decide before decoding that a provider is fully covered and skip it. I reject that, because skipping the decode would also skip its failures: a missing or broken sheet in a lower pack would no longer be reported. Decoding everything first and discarding afterwards leaves load errors where they are.

Providers with no flag set are the simple case. `trim` erases them from `decoded` before anything else, which destroys their buffers and records. No page can point into them, because the flag is set in the same step as the page entry. In the two-sheet example the lower provider goes completely and the upper one is untouched, since all its glyphs are picked and `trim` skips such providers. Erasing first also means that the later copies do not compete with the dead buffers for memory.

Partly used providers need more care, because their glyphs share one buffer. Here I copy the picked glyphs into a new buffer and let the old one go. A copy costs time and briefly holds both buffers, so it should pay for itself. `worth_copying` accepts it only when the part needed is at most half of what is held. The texel buffers and the glyph list are judged separately, because their savings are independent.

For a unihex provider with 100 glyphs of 16 rows each, the buffer holds 1600 words. If the fonts pick 10 of them, 160 words are needed, which is below 800, so the words are copied, and the list shrinks from 100 records to 10. If they pick 60, the need is 960 words and 60 records, both above half, and everything stays as decoded. Picking exactly 50 gives 800 words and 50 records, and the copy does happen, since the comparison includes equality.

The byte buffers have a stride. `PackGlyph` documents texel (x, y) as `texels + y * stride`, plus x times 4 for RGBA or plus x for coverage. I copy `row_bytes` from each row, place the rows end to end, and set `stride` to that width. Any reader that follows the documented addressing sees the same texels. Unihex rows are simpler: `bits[y]` is one word per row and `bit_left` counts within the word, so copying `height` words preserves them and `bit_left` needs no change.

Two glyphs of a provider may share the same texels, for example two characters of a face that map to one outline. Copying would then duplicate them, and the total could even exceed the original. Because the need is summed per picked glyph before anything is allocated, such a case simply fails the half test and keeps its buffer. Glyphs that draw nothing, or that were not picked, get a null pointer when their buffer is replaced, so no record is left holding an address into freed memory.

The records are the awkward part, because the pages hold their addresses. The comment in `build_font` currently says that the list must not move after that point, and that statement has to change. When `compact_glyphs` replaces a list, it notes the old and new address of each picked record in `moved`, and `repoint_pages` then rewrites the page entries in one pass. Leaving the records alone would be simpler, but a record is as large as the 64 bytes of a 16-row unihex glyph, so for those providers it would leave half of the waste in place.

The old lists stay in `replaced` until the builder is destroyed. If they were freed at once, a later list could be allocated at an address that also serves as a key in `moved`, and correctness would depend on a subtle argument about ordering. Keeping them means that every old and new address is distinct while the pages are rewritten. The price is a short-lived overlap in the glyph records.

The order in `finish` matters in one more respect. Ids are handed out per record in the final loop, after trimming, so each surviving record gets its id once and at its final address. The ids are still taken from the shared counter in runs, so they remain unique across loads. Fewer numbers are consumed, but their only promise is uniqueness.

I deliberately do not credit the freed memory back to `memory`. That budget is charged while providers are decoded and fonts are built, before trimming is possible, so a stack refused today is still refused with the same message. The new cost is temporary: a compacted buffer needs at most half its size again while it is being copied. An allocation failure there surfaces as `std::bad_alloc`, which the loader's contract already allows.

A test should load two stacked packs that overlap only partly and compare the characters left to the lower pack with the same pack loaded alone: advance, size, and every texel read through `stride` or `bits`. It needs a sheet with few surviving cells, a .hex archive with few surviving glyphs, and a case above half so that the uncopied path runs too. A font that references another should also be included, where one font takes a character from a provider and the other does not, because that is what proves the picks are gathered over all fonts. Running these under an address sanitizer would catch a page entry that was not rewritten.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +31,22 @@
 namespace {
 constexpr std::string_view DEFAULT_FONT = "minecraft:default";
 constexpr std::size_t MAX_REFERENCE_DEPTH = 64;
+
+// Whether keeping `needed` units out of `held` is worth a copy: it must free at least half.
+constexpr bool worth_copying(std::size_t needed, std::size_t held) noexcept {
+  return needed <= held / 2;
+}
+
+// Bytes in one row of the glyph's own texels; 0 when it keeps none as bytes.
+std::size_t row_bytes(const PackGlyph& g) noexcept {
+  if (g.kind == PackTexels::Rgba) return std::size_t{g.width} * 4;
+  return g.kind == PackTexels::Coverage ? std::size_t{g.width} : 0;
+}
+
+// Words of the glyph's rows; 0 when it keeps none as bits.
+std::size_t row_words(const PackGlyph& g) noexcept {
+  return g.kind == PackTexels::Bits && g.draws() ? std::size_t{g.height} : 0;
+}
 }  // namespace
 
 // A null result means no pack draws this name. The default font itself may be null, when no pack
@@ -89,7 +106,15 @@
   // Owns the providers that `combined` and `decoded` point to. Each list sits behind its own
   // pointer, so adding more lists never moves a provider.
   std::vector<std::unique_ptr<std::vector<Provider>>> definitions;
-  std::map<const Provider*, DecodedProvider> decoded;
+  struct Decoded {
+    DecodedProvider provider;
+    std::vector<bool> picked;  // by glyph index: whether some font draws with it
+  };
+  std::map<const Provider*, Decoded> decoded;
+  // Where `compact_glyphs` put the records that pages point to, old address -> new, and the lists
+  // they came from. Those live as long as the builder, so no new record takes an old address.
+  std::unordered_map<const PackGlyph*, const PackGlyph*> moved;
+  std::vector<std::unique_ptr<std::vector<PackGlyph>>> replaced;
   std::unique_ptr<PackFonts> fonts = std::make_unique<PackFonts>();
 
   void read_definitions() {
@@ -150,10 +175,12 @@
 
   // Decodes a provider once however many fonts use it. The returned reference stays good as others
   // are added, because std::map does not move its elements.
-  const DecodedProvider& decode(const Provider* p) {
+  Decoded& decode(const Provider* p) {
     const auto it = decoded.find(p);
     if (it != decoded.end()) return it->second;
-    DecodedProvider d = pack_detail::decode_provider(*p, *sources[p->pack], reads, memory);
+    Decoded d;
+    d.provider = pack_detail::decode_provider(*p, *sources[p->pack], reads, memory);
+    d.picked.resize(d.provider.glyphs->size());
     return decoded.emplace(p, std::move(d)).first->second;
   }
 
@@ -165,7 +192,8 @@
     auto font = std::make_unique<PackFont>();
     std::size_t glyphs = 0;
     for (const Provider* p : providers) {
-      const DecodedProvider& d = decode(p);
+      Decoded& source = decode(p);
+      const DecodedProvider& d = source.provider;
       for (std::size_t i = 0; i < d.chars.size(); ++i) {
         const char32_t ch = d.chars[i];
         // The high bits choose a page and the low 8 an entry: U+2588 is entry 0x88 of page 0x25.
@@ -181,9 +209,10 @@
         }
         const PackGlyph*& entry = (*slot)[ch & 0xFF];
         if (entry != nullptr) continue;  // an earlier provider has it
-        // Points into the provider's glyph list, so that list must neither grow nor move from here
-        // on; `finish` hands over its owner, not the glyphs.
+        // Points into the provider's glyph list, so from here on only `trim` may replace that
+        // list, and it repoints the pages; `finish` hands over its owner, not the glyphs.
         entry = &(*d.glyphs)[i];
+        source.picked[i] = true;
         ++glyphs;
         if (entry->draws()) font->by_advance_.emplace_back(entry->advance, ch);
       }
@@ -195,13 +224,110 @@
     fonts->fonts_.emplace(id, std::move(font));
   }
 
+  // Gives the picked glyphs a byte buffer of their own, their rows end to end, when that is worth
+  // a copy. No glyph keeps a pointer into the buffer that goes.
+  static void compact_bytes(Decoded& entry) {
+    if (entry.provider.bytes == nullptr) return;
+    std::vector<PackGlyph>& glyphs = *entry.provider.glyphs;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (entry.picked[i]) needed += row_bytes(glyphs[i]) * glyphs[i].height;
+    }
+    if (!worth_copying(needed, entry.provider.bytes->size())) return;
+    auto kept = std::make_unique<std::vector<std::uint8_t>>(needed);
+    std::uint8_t* out = kept->data();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      PackGlyph& g = glyphs[i];
+      const std::uint8_t* from = std::exchange(g.texels, nullptr);
+      const std::size_t row = row_bytes(g);
+      if (!entry.picked[i] || row == 0 || g.height == 0) continue;
+      g.texels = out;
+      for (std::uint32_t y = 0; y < g.height; ++y) {
+        out = std::copy_n(from + std::size_t{y} * g.stride, row, out);
+      }
+      g.stride = static_cast<std::uint32_t>(row);
+    }
+    entry.provider.bytes = std::move(kept);
+  }
+
+  // The same for rows of bits, which are one word each and so have no stride.
+  static void compact_words(Decoded& entry) {
+    if (entry.provider.words == nullptr) return;
+    std::vector<PackGlyph>& glyphs = *entry.provider.glyphs;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (entry.picked[i]) needed += row_words(glyphs[i]);
+    }
+    if (!worth_copying(needed, entry.provider.words->size())) return;
+    auto kept = std::make_unique<std::vector<std::uint32_t>>(needed);
+    std::uint32_t* out = kept->data();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      PackGlyph& g = glyphs[i];
+      const std::uint32_t* from = std::exchange(g.bits, nullptr);
+      const std::size_t rows = row_words(g);
+      if (!entry.picked[i] || rows == 0) continue;
+      g.bits = out;
+      out = std::copy_n(from, rows, out);
+    }
+    entry.provider.words = std::move(kept);
+  }
+
+  // The same for the glyph records. Pages point to these, so each move is noted in `moved`.
+  void compact_glyphs(Decoded& entry) {
+    std::vector<PackGlyph>& glyphs = *entry.provider.glyphs;
+    const auto needed =
+        static_cast<std::size_t>(std::count(entry.picked.begin(), entry.picked.end(), true));
+    if (!worth_copying(needed, glyphs.size())) return;
+    auto kept = std::make_unique<std::vector<PackGlyph>>();
+    kept->reserve(needed);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (!entry.picked[i]) continue;
+      kept->push_back(glyphs[i]);
+      moved.emplace(&glyphs[i], &kept->back());
+    }
+    replaced.push_back(std::exchange(entry.provider.glyphs, std::move(kept)));
+  }
+
+  void repoint_pages() {
+    if (moved.empty()) return;
+    for (auto& [id, font] : fonts->fonts_) {
+      for (std::unique_ptr<PackFont::Page>& page : font->pages_) {
+        if (page == nullptr) continue;
+        for (const PackGlyph*& entry : *page) {
+          if (entry == nullptr) continue;
+          const auto it = moved.find(entry);
+          if (it != moved.end()) entry = it->second;
+        }
+      }
+    }
+  }
+
+  // Lets go of what no font draws with. Providers without a picked glyph go first, so that their
+  // memory is free before the others are copied.
+  void trim() {
+    std::erase_if(decoded, [](const auto& item) {
+      const std::vector<bool>& picked = item.second.picked;
+      return std::find(picked.begin(), picked.end(), true) == picked.end();
+    });
+    for (auto& [p, entry] : decoded) {
+      const std::vector<bool>& picked = entry.picked;
+      if (std::find(picked.begin(), picked.end(), false) == picked.end()) continue;
+      compact_bytes(entry);
+      compact_words(entry);
+      compact_glyphs(entry);
+    }
+    repoint_pages();
+  }
+
   std::shared_ptr<const PackFonts> finish() {
-    // Every font is built before the loop below empties the decoded providers by moving their
-    // storage out.
+    // Every font is built before `trim`, which needs the picks of them all, and before the loop
+    // below empties the decoded providers by moving their storage out.
     for (const auto& [id, providers] : combined) build_font(id);
+    trim();
     // The decoded texels move to the fonts, which point into them.
     static std::atomic<std::uint64_t> next_id{1};
-    for (auto& [p, d] : decoded) {
+    for (auto& [p, entry] : decoded) {
+      DecodedProvider& d = entry.provider;
       // Reserves a run of ids in one step: from 1, three glyphs take 1 to 3 and the next provider
       // starts at 4. The counter is shared by all loads in the process, so ids do not repeat
       // between them. Relaxed order is enough, as only the number itself must be unique.
